The residual scan compares a file's base name with the ids it is given letter by letter, although a residual id can be written with or without braces and in upper or lower case. A record that is still listed, but spelled differently from its file name, therefore counts as unlisted and is deleted. In the listed mode, the same record is left behind. Make the scan recognise a record in any of these spellings. When a file named exactly as listed exists, differently spelled copies must still be cleaned up. Reported names stay the files' own base names.

The scan decides the fate of a file with `included`, which is `ids.contains(baseName)`. That is a plain, case-sensitive string comparison. The check just before it, `isRemovableName`, works differently: apart from "default", it accepts any base name for which `QUuid` is not null. `QUuid` accepts an id with or without braces and in either letter case. So one step treats the name as an id, and the next step treats it as text.

The gap between these two views costs data in `RemoveUnlisted`, where `doomed` is true whenever `included` is false. A file whose id is in the list, but in another spelling, passes `isRemovableName` and then looks like a record that nobody refers to. In `RemoveListed` the same mismatch is milder, because the record that the caller wants removed simply stays on disk.

Take the file "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d.cfg" and the single id "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}". Today `included` is false, because the braces and the letter case differ. With mode 0 `doomed` becomes true and the record is up for removal, although it is listed. With mode 1 `doomed` is false and the file is kept, although it is listed for removal. Both answers are the reverse of what the caller means.

The remedy is to compare records by a key instead of by spelling. `recordKey` strips one pair of enclosing braces, parses the rest with `QUuid` and returns the lower-case form without braces. In the example both the file name and the id give "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d". The file is then kept with mode 0 and doomed with mode 1.

I do not want to compare bare `QUuid` values, which would be the shortest solution. "default" parses to a null id, and so does any other entry that is not an id, so all of these would be equal to each other. `QUuid` is probably also tolerant of text that follows a complete id. A file such as an id followed by "-copy" could then match the id itself, and `RemoveListed` would delete a file that nobody listed.

For that reason `recordKey` checks that the parsed id, written out again, equals the name without its braces, ignoring case. If it does not, or if the id is null, the name is its own key and matches only an identical string. That keeps today's comparison for "default" and for every name that is not purely an id. I leave the result of `isRemovableName` alone, because deciding which names a scan may touch at all is a separate question. Only its comment changes, to state which spellings it lets through.

One consequence needs care. Suppose the directory holds both "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}.cfg" and the lower-case file without braces, and the list contains the braced spelling. Today `RemoveUnlisted` keeps the first and clears away the second. If I matched by key alone, the second would be kept as well, and such leftovers would never go away as long as the id is listed.

So in `RemoveUnlisted` an exact name takes precedence. `ListedRecords` notes the key of every ".cfg" file whose base name appears literally in the ids. `isFileInUse` accepts such a file at once, and it accepts another spelling only if no exact file exists for that key. The exact file is probably the one the program opens, so the copy is a leftover, and it is treated as it is now. If there are two variant files and neither is spelled as listed, I cannot tell which one matters, so both are kept.

`RemoveListed` needs no such precedence. The caller asks for the record to go, and leaving one of its spellings behind would defeat that. There `hasRecord` only asks whether the key is among the listed keys. Because `included` is computed according to the mode, the expression for `doomed` can stay as it is, and its comment about the ids ["A"] remains true, since "A" is not an id and matches literally.

`ListedRecords` is built once, right after the directory listing and before the loop. It needs the complete listing, because files are visited in name order and a variant can come before its exact counterpart. Building it looks only at names, not at file contents, and it removes nothing, so the cancel check at the top of the loop still comes before any removal. Looking names up in a `QSet` also replaces the linear search through `ids` for every file, but that is a side benefit and not the reason for the change.

The returned list keeps the base name as the file spells it. This matters for callers in `RemoveListed`, who can now get back a name that differs from the id they passed. Returning the caller's spelling instead would contradict the declared result, which is the base names of the removed files, and it would be ambiguous when two spellings of one record are removed. A comment at the append states this. Whether a receiver of `sigRunComplete` compares these names literally with its own ids still has to be checked.

All of this can live in an anonymous namespace, since nothing outside the scan needs it. The signature of `removeInvalidResidualCfgFile` does not change, so the code in `kzelvaresidualrecords.cpp`, which constructs the task with a poster, file, ids and mode and then calls `start()`, works as before. The only new include is `QSet`, because `QUuid` and the file classes are already there.

Tests can call the static scan function directly on a temporary directory. They should pin down the example in both modes, with braces and letter case varied separately. They should also cover an exact file beside a variant: `RemoveUnlisted` removes only the variant, while `RemoveListed` removes both. A last case should have an id with trailing text next to the plain listed id, and check that `RemoveListed` leaves the longer name alone and that "default" still matches only "default".

@@ -11,7 +11,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
+
+namespace
+{
+// A residual id can be spelled with or without braces and in upper or lower case. Every spelling
+// of one id gives the same key: the lower-case id without braces.
+QString recordKey(const QString &name)
+{
+    const bool braced = name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'));
+    const QString bare = braced ? name.mid(1, name.size() - 2) : name;
+    const QUuid id(bare);
+    const QString key = id.toString(QUuid::WithoutBraces);
+    // The name must be the id and nothing more. Any other name, such as "default" or an id with
+    // text after it, is its own key and so matches only itself.
+    if (id.isNull() || key.compare(bare, Qt::CaseInsensitive) != 0)
+        return name;
+    return key;
+}
+
+// The ids of one scan, set against the files that the scan found.
+class ListedRecords
+{
+public:
+    ListedRecords(const QStringList &ids, const QFileInfoList &entries)
+    {
+        for (const QString &id : ids) {
+            m_names.insert(id);
+            m_keys.insert(recordKey(id));
+        }
+        for (const QFileInfo &entry : entries) {
+            const QString baseName = entry.completeBaseName();
+            if (entry.suffix() == QLatin1String("cfg") && m_names.contains(baseName))
+                m_exactKeys.insert(recordKey(baseName));
+        }
+    }
+
+    // Whether the ids name the record of this file, in whatever spelling.
+    bool hasRecord(const QString &baseName) const { return m_keys.contains(recordKey(baseName)); }
+
+    // Whether this file holds a listed record. A file named exactly as listed always does; one
+    // with another spelling does only while no exactly named file exists, else it is a leftover.
+    bool isFileInUse(const QString &baseName) const
+    {
+        if (m_names.contains(baseName))
+            return true;
+        const QString key = recordKey(baseName);
+        return m_keys.contains(key) && !m_exactKeys.contains(key);
+    }
+
+private:
+    QSet<QString> m_names; // the ids as the caller spelled them
+    QSet<QString> m_keys; // the keys of all ids
+    QSet<QString> m_exactKeys; // the keys of the ids that have an exactly named file
+};
+} // namespace
 
 // The cancel flag is shared so that the posted task holds its own reference and reads it without
 // going through this object.
@@ -43,8 +98,9 @@
 
 bool KResidualCfgHelperAsyncTask::isRemovableName(const QString &baseName)
 {
-    // Examples: "default" gives true, "residual" gives false, a base name that QUuid parses gives
-    // true, and "notes" gives false because its QUuid is null.
+    // Examples: "default" gives true, "residual" gives false, a base name that QUuid parses, with
+    // or without braces and in either letter case, gives true, and "notes" gives false because its
+    // QUuid is null.
     if (baseName == QLatin1String("residual") || baseName == QLatin1String("workarea"))
         return false;
     return baseName == QLatin1String("default") || !QUuid(baseName).isNull();
@@ -83,6 +139,9 @@
     // order keeps the removal order repeatable.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
                                                     QDir::Name);
+    // Built from the whole listing, since a differently spelled file can sort before the exactly
+    // named one.
+    const ListedRecords listed(ids, entries);
     const QDateTime now = QDateTime::currentDateTime();
     for (const QFileInfo &entry : entries) {
         // When cancelled, the files already removed stay in the returned list, which is still
@@ -96,7 +155,9 @@
         // any other extension are skipped.
         if (entry.suffix() != QLatin1String("cfg") || !isRemovableName(baseName))
             continue;
-        const bool included = ids.contains(baseName);
+        // RemoveListed is after the record, so every spelling of a listed id counts. Otherwise a
+        // leftover beside the exactly named file does not count as listed.
+        const bool included = mode == RemoveListed ? listed.hasRecord(baseName) : listed.isFileInUse(baseName);
         // With ids ["A"], RemoveUnlisted dooms "default.cfg" and keeps "A.cfg", while RemoveListed
         // dooms only "A.cfg"; any other mode value dooms nothing.
         const bool doomed = (mode == RemoveUnlisted && !included) || (mode == RemoveListed && included);
@@ -114,7 +175,7 @@
                                  .arg(included)
                                  .arg(ok ? QString() : file.errorString()));
         if (ok)
-            removed.append(baseName);
+            removed.append(baseName); // as the file spells it, which can differ from the listed id
     }
     return removed;
 }
